Negative numbers come out wrong in `Utility::roundoff` and `Utility::formatFloat`. `roundoff` moves a negative number the wrong way whenever its printed tenth is 5 or more: -2.6 gives -1, and -0.7 gives 1. `formatFloat` turns a number that rounds to zero from below into "-0". We want `roundoff` to round negative numbers to the nearest integer, with halves going up as they already do above zero, and `formatFloat` to show zero without a sign. These values go straight onto the screen. Results for positive and non-finite numbers must stay as they are.

Both functions work on the "%.1f" text of the number, which they split at the point. `roundoff` parses the part before the point as an integer and adds 1 when the part after it is at least 5. That is right for positive numbers, where the tenths are added to the whole part. For a negative number the tenths lie on the other side: "-2.6" means -2 minus 0.6, so adding 1 moves away from the nearest integer.

With -2.6f, the text is "-2.6" and the parts are "-2" and "6". The present code computes -2 + 1 and returns -1, although the nearest integer is -3. With -0.7f it is worse: "-0" parses as 0, the tenth is 7, and the result is 1, a positive number for a negative input. A negative number whose tenth is below 5 is unaffected, because nothing is added: -2.4f already gives -2.

The fault in `formatFloat` is smaller but has the same root, a sign that nobody looks at. For -0.04f the text is "-0.0", the decimal part is zero, and the function returns the part before the point, which is "-0". A plain -0.0f gives the same text. The cell that shows a shop's score prints "-" for a score equal to 0 and calls `formatFloat` otherwise, so a score of -0.04f would appear there as "-0". The search results and the comment view put the result of `roundoff` straight after a currency sign, so a wrong integer would be shown there as it is.

The first question is what halves should do below zero. The comment in `roundoff` says that it rounds the one-decimal text half up, and the declaration promises the same. Half up means towards positive infinity, so -2.5 becomes -2 and -0.5 becomes 0. For a negative number, 1 is therefore subtracted only when the tenth is above 5, whereas for a positive number 1 is added when the tenth is 5 or more. Rounding halves away from zero would give -3 for -2.5, but that would contradict the stated rule, so I keep half up.

The sign cannot be recovered from the parsed whole part, because "-0" and "0" both parse to 0. It has to be read from the text. I therefore let `oneDecimal` return a small struct with the text, the part before the point, the tenth and a `negative` flag. Both callers need the same pieces, so taking the text apart in one place keeps the sign handling there as well. The general `split` helper then has no remaining use, since only these two functions split text, and the `<vector>` include goes with it.

Calling `std::floor(f + 0.5f)` or `std::lround` in `roundoff` would be shorter, but it would change positive results. The function deliberately rounds the printed text: 2.46f prints "2.5" and gives 3, while rounding the float directly gives 2. Working from the text keeps that behaviour, and a negative number follows the same two steps: -2.46f prints "-2.5" and gives -2.

For zero, the simplest point to act is right after printing: when the text is exactly "-0.0", it becomes "0.0". Comparing the text is more reliable than testing the float against a threshold, because the text already shows how `snprintf` rounded the number. A value such as -0.06f prints "-0.1", keeps its sign in `formatFloat`, and gives 0 in `roundoff` because its tenth is 1.

Text without a point needs care. Today "inf" and "nan" skip the split branch, so `formatFloat` returns them whole and `roundoff` parses them whole, which gives 0 since they have no leading digits. In the new struct, `whole` holds the complete text and `tenth` stays 0 when there is no point, so both results are the same as before. "-inf" sets `negative`, but with a tenth of 0 nothing is subtracted and the result is still 0.

Large magnitudes also have to keep their results. I leave the minus sign in `whole` and let `intFromText` parse it, instead of parsing a magnitude and negating it. For -1e10f the parser saturates to `INT_MIN`, while negating a saturated `INT_MAX` would be off by one. The arithmetic stays in `long long` and still passes through `saturate`, so subtracting 1 cannot overflow either.

With the new code, -2.6f takes the negative branch, its tenth 6 is above 5, and the result is -3; -0.7f gives -1. Tests should pin both, along with -2.5f giving -2, -0.5f giving 0 and -2.4f still giving -2. For `formatFloat` they should pin "0" for -0.04f and -0.0f, "-2.5" for -2.5f and "-3" for -3.0f. Cases for 2.46f, 2.44f, infinity and -1e10f would guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Gathers small helpers for the screens: version and number text, star counts for a rating, tag
  * stripping, image size scaling, colours, moving views, a date format and URL encoding.
- * formatFloat and roundoff both print the number with one decimal and then split that text at the
- * point. Results that leave int range are saturated.
+ * formatFloat and roundoff both print the number with one decimal and then take that text apart at
+ * the point; a number that prints as "-0.0" counts as plain zero. Results that leave int range are
+ * saturated.
  */
 #include "Classes/Util/Utility.h"
 
@@ -10,7 +11,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "Classes/Json/JsonValue.h"
 #include "Platform/Device/DeviceInfo.h"
@@ -19,23 +19,29 @@
 namespace lk {
 namespace {
 
-std::string oneDecimal(float f) {
+// A number printed with one decimal, taken apart at the point.
+struct OneDecimal {
+  std::string text;
+  // The part before the point with its sign; all of the text when it has no point ("inf", "nan").
+  std::string whole;
+  // The digit after the point; 0 when there is no point.
+  int tenth = 0;
+  // Kept apart from `whole`, because the "-0" of "-0.7" parses as 0 and loses its sign.
+  bool negative = false;
+};
+
+OneDecimal oneDecimal(float f) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(f));
-  return buf;
-}
-
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find(separator, start);
-    // A missing separator gives one part; "3.0" gives "3" and "0".
-    parts.push_back(text.substr(start, at - start));
-    if (at == std::string_view::npos) break;
-    start = at + 1;
-  }
-  return parts;
+  OneDecimal d;
+  d.text = buf;
+  // -0.04f and -0.0f print "-0.0"; a zero carries no sign here.
+  if (d.text == "-0.0") d.text = "0.0";
+  d.negative = d.text[0] == '-';
+  const std::size_t point = d.text.find('.');
+  d.whole = d.text.substr(0, point);
+  if (point != std::string::npos) d.tenth = json::intFromText(d.text.substr(point + 1));
+  return d;
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -64,24 +70,21 @@
 }
 
 std::string Utility::formatFloat(float f) {
-  const std::string s = oneDecimal(f);
-  const auto parts = split(s, '.');
-  // 2.04f prints "2.0" and returns "2"; 2.5f keeps "2.5".
-  if (parts.size() == 2 && json::intFromText(parts[1]) == 0) return std::string(parts[0]);
-  return s;
+  const OneDecimal d = oneDecimal(f);
+  // 2.04f prints "2.0" and returns "2"; 2.5f keeps "2.5"; -0.04f returns "0".
+  return d.tenth == 0 ? d.whole : d.text;
 }
 
 int Utility::roundoff(float f) {
-  const std::string s = oneDecimal(f);
-  const auto parts = split(s, '.');
-  if (parts.size() == 2) {
-    const long long whole = json::intFromText(parts[0]);
-    // Rounds the one-decimal text half up: 2.46f prints "2.5" and gives 3, while 2.44f prints
-    // "2.4" and gives 2.
-    return saturate(whole + (json::intFromText(parts[1]) >= 5 ? 1 : 0));
-  }
-  // Text with no point, such as "inf" or "nan", is parsed whole.
-  return json::intFromText(s);
+  const OneDecimal d = oneDecimal(f);
+  // Text with no point, such as "inf" or "nan", is parsed whole and has no tenth to round.
+  const long long whole = json::intFromText(d.whole);
+  // Below zero the tenth leads away from zero, and half up means towards it: -2.5f gives -2,
+  // while -2.6f gives -3 and -0.7f gives -1.
+  if (d.negative) return saturate(whole - (d.tenth > 5 ? 1 : 0));
+  // Rounds the one-decimal text half up: 2.46f prints "2.5" and gives 3, while 2.44f prints
+  // "2.4" and gives 2.
+  return saturate(whole + (d.tenth >= 5 ? 1 : 0));
 }
 
 Utility::StarCounts Utility::cacluateRate(float rate, int fullRate) {
